The tests for broken lesson files show that values past a limit are refused, but not that values exactly at a limit are still read. If the reader became one too strict, a teacher's valid lesson would be turned away and these tests would stay green. Check each limit from the accepted side too: A, delay, step width, view, formula length, number of steps and file size. Formula length should be tested with characters outside ASCII, and the view's centre past its bounds in both directions on both axes. The step-count test should follow its limit without a handwritten number.

The cases around the places I touch all describe refusals. `Ausschnitt=1 1000000,5 0` must give the `View` fault on line 5, a formula of `MostFormulaCharacters + 1` letters must give `TooLong` on line 4, and `MostLessonBytes + 1` line ends must give `TooLarge` on line 1. Each of these proves that the limit is not too generous. None of them proves that it is not too strict.

The weakness is easiest to see with an off-by-one comparison. Suppose the reader tested the centre with `>=` where it should use `>`. The input `1 1000000,5 0` would still be refused as expected, so the table would stay green. A view of `1 1000000 -1000000`, which the header's `MostCentre` of 1e6 allows, would then be refused in error. With an accepting case for exactly that view, the same mistake fails a test.

So I need a counterpart to `ExpectFault`: a helper that takes a text and the steps it must hold. I call it `ExpectSteps`. If `ReadLesson` gives a `TLessonError`, the helper fails with the line and the template, because for an accepted text the useful information is which fault was wrongly found. Otherwise it compares the whole vector of steps with the expected one.

Comparing whole steps is stronger than asking only whether the text was accepted. An entry that is let through but clamped or stored in the wrong member also fails. `TLessonStep` has a defaulted `operator==`, so this needs nothing new. I put the comparison inside `EXPECT_TRUE` and not `EXPECT_EQ`, because a failed `EXPECT_EQ` would make the framework print the objects as raw bytes, which helps nobody when there are a thousand of them. The lesson's name stays out of the comparison, since `StepWith` writes none and the name has no limit to test.

The accepted cases go into a table of their own in `AreNoneAtTheLimits`. I considered giving the existing table an optional fault, but then every row would carry a second meaning, and the loop would have to branch. A separate table pairs the entries with the step they must produce, which reads directly. The text holds the number as a teacher would write it, such as `A=500`, while the expectation uses `MostTrackPos`, so a changed constant has to be reconciled with the format on purpose.

The integer rows cover both ends of three ranges: -500 and 500 for `TrackPos1`, 1 and 50 for `Delay`, and 0 and 20 for `StepWidth`. One of these rows is weaker than the others. `Verzögerung=1` equals the default of `Delay`, so it proves that the value is accepted but not that it is stored; the row for 50 covers the storing.

For the view there are two limits on the zoom and two on each coordinate of the centre. The row `0,001 0 0` must yield exactly `LeastZoom`. I compare doubles for equality deliberately: the header promises that a written lesson reads back as it is, so a decimal should become the nearest double, and that is what the constant holds. The two centre rows put x and y at opposite ends, so two rows reach all four bounds, and swapped coordinates would be noticed as well.

The refused side of the centre has a gap too. Next to the upper bound of x there is a value just beyond it, but the neighbouring case for y is `-1e7`, which is ten times the limit and uses an exponent, so it might be refused for its form alone. I include `-1000000,5` for x and both `1000000,5` and `-1000000,5` for y. They belong directly after the existing case and expect the same fault on line 5.

The formula limit needs the most care, because `MostFormulaCharacters` counts UTF-16 code units, as a `QLineEdit` does. The present case uses only the letter X, where one byte, one code point and one code unit are the same count. It therefore cannot tell a correct count from a count of bytes or code points. Two other characters separate them: `ü` takes two bytes but one code unit, and U+1D465, an italic x, takes four bytes and two code units.

With the limit at 32767, a formula of 32767 times `ü` has 65534 bytes and must be read; a reader that counted bytes would refuse it. A formula of 16384 italic x has only 16384 code points but 32768 code units, so it must be refused with `TooLong` on line 4; a reader that counted code points would accept it. Because the limit is odd, the longest accepted formula made of pairs is 16383 italic x followed by one X. I also refuse 32768 times `ü`, so that both sides are pinned for that character. These formulas stay far below the byte limit, so the size cannot be the fault reported in their place.

For the size, a text of line ends alone is a poor basis for the accepted side, because it is no lesson at any length. I start from a small good lesson instead, 51 bytes long, and fill it with line ends up to a chosen size. At `MostLessonBytes`, which is 1048576, it must be read with its one step. With one byte more it must give `TooLarge` on line 1. The two texts differ in a single blank line, so nothing but the size can explain the different results.

The test for too many steps has an awkwardness of its own. It searches for the literal `[Schritt 1001]`, and its comment admits that the literal has to change together with `MostLessonSteps`. If the limit moved to 2000 and nobody updated the literal, the search would find step 1001, and the expected line would be wrong for a reason that has nothing to do with the reader. I build the heading from `MostLessonSteps + 1`, which makes the warning unnecessary. I also assert that the heading is found, since `substr(0, npos)` would otherwise quietly take the whole text and count every line in it.

The same test is the natural home for the accepted side of this limit. Once the refusal has been checked, dropping the last step leaves exactly 1000 steps, and `LessonText` of that lesson must read back with all of them. The existing comment says that even the longer text must stay within `MostLessonBytes`, so the shorter one does too.

The opening comment describes only texts that are no lesson or a broken one, so it has to mention the texts that just keep a limit. The accepted expectations rest on the declared limits and on the documented way of counting. If one of them failed, I would look for a fault in the reader before loosening the check.

@@ -1,5 +1,6 @@
 // Texts that are no lesson, or a broken one: each gives the line of its first fault and a
-// message to translate.
+// message to translate. For each limit there is also a text that just keeps it and is read, so
+// that no limit can move either way unnoticed.
 #include "lesson/lesson_file.h"
 
 #include <algorithm>
@@ -62,6 +63,30 @@
     EXPECT_EQ(error->Message.Arguments, expected.arguments);
     // Compares the characters of the context, not the pointers.
     EXPECT_STREQ(error->Message.Context, "Lesson");
+}
+
+// The counterpart of ExpectFault: `text` is a lesson with just these steps. They are compared
+// whole, so a value that is accepted but read as another one fails here as well.
+void ExpectSteps(std::string_view text, const std::vector<TLessonStep>& expected) {
+    const TLessonReading reading = ReadLesson(text);
+    if (const auto* error = std::get_if<TLessonError>(&reading)) {
+        FAIL() << "refused in line " << error->Line << ": " << error->Message.Template;
+    }
+    // Not EXPECT_EQ, which would print the bytes of every step.
+    EXPECT_TRUE(std::get<TLesson>(reading).Steps == expected) << "read with other steps";
+}
+
+// U+1D465, an italic x: four bytes and one code point, but two UTF-16 code units.
+constexpr const char* ItalicX = "\xF0\x9D\x91\xA5";
+
+// `unit` written `count` times.
+std::string Repeated(std::string_view unit, std::size_t count) {
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += unit;
+    }
+    return text;
 }
 
 // A lesson of one step whose lines 4 and on are `entries`.
@@ -142,6 +167,9 @@
         {StepWith("Formel=X\nAusschnitt=-1 0 0"), {5, View, {"Ausschnitt"}}},
         {StepWith("Formel=X\nAusschnitt=1000,001 0 0"), {5, View, {"Ausschnitt"}}},
         {StepWith("Formel=X\nAusschnitt=1 1000000,5 0"), {5, View, {"Ausschnitt"}}},
+        {StepWith("Formel=X\nAusschnitt=1 -1000000,5 0"), {5, View, {"Ausschnitt"}}},
+        {StepWith("Formel=X\nAusschnitt=1 0 1000000,5"), {5, View, {"Ausschnitt"}}},
+        {StepWith("Formel=X\nAusschnitt=1 0 -1000000,5"), {5, View, {"Ausschnitt"}}},
         {StepWith("Formel=X\nAusschnitt=1 0 -1e7"), {5, View, {"Ausschnitt"}}},
         {StepWith("Formel=X\nAusschnitt=nan 0 0"), {5, View, {"Ausschnitt"}}},
         {StepWith("Formel=X\nAusschnitt=1 inf 0"), {5, View, {"Ausschnitt"}}},
@@ -149,6 +177,11 @@
         {StepWith("Formel=X\nAusschnitt=1 0 1e400"), {5, View, {"Ausschnitt"}}},
         {StepWith("Formel=X\nAusschnitt=1 0 0\nAusschnitt=2 0 0"), {6, Twice, {"Ausschnitt"}}},
         {StepWith("Formel=" + std::string(MostFormulaCharacters + 1, 'X')),
+         {4, TooLong, {std::to_string(MostFormulaCharacters)}}},
+        // The length counts UTF-16 code units: one for each ü, two for each italic x.
+        {StepWith("Formel=" + Repeated("ü", MostFormulaCharacters + 1)),
+         {4, TooLong, {std::to_string(MostFormulaCharacters)}}},
+        {StepWith("Formel=" + Repeated(ItalicX, MostFormulaCharacters / 2 + 1)),
          {4, TooLong, {std::to_string(MostFormulaCharacters)}}},
         // Size.
         {std::string(MostLessonBytes + 1, '\n'), {1, TooLarge, {std::to_string(MostLessonBytes)}}},
@@ -161,17 +194,62 @@
     }
 }
 
+TEST(LessonFaults, AreNoneAtTheLimits) {
+    const std::string letters(MostFormulaCharacters, 'X');
+    const std::string umlauts = Repeated("ü", MostFormulaCharacters);
+    // The limit is odd, so the pairs of code units leave room for one X.
+    const std::string pairs = Repeated(ItalicX, MostFormulaCharacters / 2) + "X";
+    const struct {
+        std::string entries;
+        TLessonStep step;
+    } cases[] = {
+        {"Formel=X\nA=-500", {.Formula = "X", .TrackPos1 = LeastTrackPos}},
+        {"Formel=X\nA=500", {.Formula = "X", .TrackPos1 = MostTrackPos}},
+        {"Formel=X\nVerzögerung=1", {.Formula = "X", .Delay = LeastDelay}},
+        {"Formel=X\nVerzögerung=50", {.Formula = "X", .Delay = MostDelay}},
+        {"Formel=X\nSchrittweite=0", {.Formula = "X", .StepWidth = LeastStepWidth}},
+        {"Formel=X\nSchrittweite=20", {.Formula = "X", .StepWidth = MostStepWidth}},
+        {"Formel=X\nAusschnitt=0,001 0 0", {.Formula = "X", .View = TLessonView{LeastZoom, 0, 0}}},
+        {"Formel=X\nAusschnitt=1000 0 0", {.Formula = "X", .View = TLessonView{MostZoom, 0, 0}}},
+        {"Formel=X\nAusschnitt=1 1000000 -1000000",
+         {.Formula = "X", .View = TLessonView{1, MostCentre, -MostCentre}}},
+        {"Formel=X\nAusschnitt=1 -1000000 1000000",
+         {.Formula = "X", .View = TLessonView{1, -MostCentre, MostCentre}}},
+        {"Formel=" + letters, {.Formula = letters}},
+        {"Formel=" + umlauts, {.Formula = umlauts}},
+        {"Formel=" + pairs, {.Formula = pairs}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entries.substr(0, 100)); // the formulas are long
+        ExpectSteps(StepWith(c.entries), {c.step});
+    }
+}
+
+TEST(LessonFaults, BeginOneByteBeyondTheMost) {
+    // A good lesson filled up with empty lines, so that nothing but its size can be at fault.
+    std::string text = StepWith("Formel=X");
+    text.resize(MostLessonBytes, '\n');
+    ExpectSteps(text, {TLessonStep{.Formula = "X"}});
+    text += '\n';
+    ExpectFault(text, {1, TooLarge, {std::to_string(MostLessonBytes)}});
+}
+
 TEST(LessonFaults, RefuseAStepBeyondTheMost) {
     TLesson lesson;
     // One step more than the reader takes. LessonText writes it all the same, and the text must
     // stay within MostLessonBytes, or the size would be reported in place of the step count.
     lesson.Steps.resize(MostLessonSteps + 1, TLessonStep{.Formula = "X"});
     const std::string text = LessonText(lesson);
-    // The number in this heading is MostLessonSteps + 1 written out; if the limit changes, it has
-    // to change too, or the heading searched for is no longer the one refused.
-    const auto before = text.substr(0, text.find("[Schritt 1001]"));
+    // The fault is told at the heading of the first step too many.
+    const std::string heading = "[Schritt " + std::to_string(MostLessonSteps + 1) + "]";
+    const auto start = text.find(heading);
+    ASSERT_NE(start, std::string::npos) << "no " << heading << " in the text";
+    const auto before = text.substr(0, start);
     const int line = 1 + static_cast<int>(std::ranges::count(before, '\n'));
     ExpectFault(text, {line, TooManySteps, {std::to_string(MostLessonSteps)}});
+    // Without that step the lesson has just the most, and all of them are read.
+    lesson.Steps.pop_back();
+    ExpectSteps(LessonText(lesson), lesson.Steps);
 }
 
 } // namespace
